The window-manager test of the main window asks for one small size only, smaller in both directions and in a single jump. A window that gave way when only its width or only its height is reduced, or while it shrinks gradually, would pass unnoticed. Please cover those cases, both for another client's request and for the program's own. The label check should also notice soft key and line texts cut in height, and say what was cut. The wait after a request should end once the window has settled, not run to its time limit.

The test has a table with two requests. One goes through `servidor.PideTamano`, as another X client would send it, and the other is the program's own `p->SetSize`. Both ask for the same `pequeno`, 300x400, and both do it in one call. The window's limits are therefore only tried with width and height reduced together, and only from the size the window starts with.

Those limits have two independent directions. A minimum width that is lost while the height is held, or the reverse, is most clearly seen when only one direction is asked for. A user who drags an edge also produces a series of sizes, each one arriving while the toolkit may still be laying out the previous one. A single jump never exercises that sequence. I want the table to cover narrower only, shorter only and a gradual shrink, for each of the two requesters.

The loop that runs the table already does the right things: it finds the window, makes the request, waits, checks and then restores `inicial`. So I keep the loop and make the table richer. Each row holds who asks and the size asked for, and the request takes that size as an argument. A separate test for each direction would repeat the setup, the wait and all the checks. A nested loop over sizes would reindent the whole body for no gain.

For the one-direction rows I use `wxDefaultCoord`, which is -1. `SetSize` already treats -1 as "leave this direction as it is", so the program's own request needs nothing more. `PideTamano` passes its numbers straight to `XResizeWindow`, where -1 would be a meaningless size. That request therefore first fills the missing direction from the client window the server holds, with `wxSize::SetDefaults`. If the client window is 500x600, for example, the shorter-only row sends 500x400, and the narrower-only row sends 300x600.

The gradual shrink is a wrapper, `en_pasos`, that takes either way of asking and returns one that asks ten times, with a short `Pump` after each. The sizes are interpolated from the client size at the start. From 500x600 towards 300x400, the first step asks for 480x580 and the tenth for exactly 300x400. For the program's own request the starting point is still the client size, although `SetSize` means the outer size. That only makes the first step a little larger, and the last step is unaffected. Only the full `pequeno` is used with this wrapper, so no -1 ever enters the interpolation.

The wait has a weakness that matters more once there are more rows. It requires `p->GetClientSize()` to equal the size of the server's client window. In wxWidgets a frame's client size leaves out its menu bar and its status bar, and this window has a status bar. With a server window of 420x600 and a status bar 24 pixels high, the toolkit reports at most 420x576. The two sizes never agree, so the wait runs its full 3000 ms even when the window settles at once. The checks still run afterwards, so nothing fails, but each row pays for it.

Adding the status bar's height to the comparison would be fragile, because the menu bar would have to be counted as well. I prefer to compare the widths, which none of those bars affect, and to ask in addition that `fuera_de_la_ventana` finds nothing. That function is already what the test asserts on, and it is sensitive to height: until the toolkit has laid out a shorter window, its lowest controls lie outside the server's client window. In the 420x600 example the widths agree at 420, and the wait ends as soon as the controls are inside.

A window that really loses a control outside its edge never satisfies the new condition. The wait then runs out and the assertions after it report the control, as they should. A request that is refused outright also uses the full 3000 ms, because the size never differs from `antes`. With eight rows that could add up to roughly half a minute in the worst case, which I accept in exchange for keeping the generous limit on a slow machine. The `Pump(300)` and the fresh look at the server stay after the wait, so the assertions still judge a settled window and not the first moment that looked right. This also covers a last step still on its way to the window manager.

The label check has a gap of its own. `cabe` measures both `ancho` and `alto` but compares only the width. Take a button 120 pixels wide and 12 high whose text measures 90x20. Today the test computes 90 + 16 <= 120 and accepts it, although the letters are cut. Comparing `alto` with the control's height as well rejects that button. The shorter-only row is the most natural way to provoke such a cut, so the two improvements belong together.

I apply `margen` to the width only, as now. The frame above and below a button's text depends on the theme, and I have no figure for it that I could defend. For a `wxStaticText` the preferred height should be that of its text in the same font, so comparing without any margin is probably exact there.

While changing that function I let it return a text, empty when the label fits, in the way `solapados` and `fuera_de_la_ventana` do. The failure then names the control's class, label and rectangle through `describe`, together with the size the label needs. The present message gives only the label and the control's width, which would say nothing useful about a cut in height. Since the function no longer answers yes or no, I rename it `recortado`, and its two uses become comparisons with an empty string.

What the test should pin down is the same for all eight rows: controls inside the window, no overlaps, and soft keys and line labels whole in both directions. I do not assert a particular final size, because the minimum depends on fonts and theme. I also do not assert that a request changes anything, since the window may already be at its minimum in one direction. The opening comment of the file describes a single kind of request, so it has to mention the new ones.

@@ -1,7 +1,7 @@
 // The main window under a window manager, asked for a size smaller than its
-// content: it keeps what its content needs, the soft keys and the line
-// labels whole, inside the client window the server gave it and over
-// nothing else.
+// content, in one direction or in both, at once or step by step: it keeps
+// what its content needs, the soft keys and the line labels whole, inside
+// the client window the server gave it and over nothing else.
 #include "principal/lineas.h"
 #include "tests/principal/gestor_prueba.h"
 
@@ -56,14 +56,34 @@
     return r;
 }
 
-// Whether the control's label fits whole in it, in its own font, with margen
-// pixels of its frame beside it.
-bool cabe(wxWindow* w, int margen)
+// The control and the size its label needs, in its own font, when the label
+// does not fit whole in it with margen pixels of its frame beside it: ""
+// when it fits.
+std::string recortado(wxWindow* w, int margen)
 {
     const wxFont f = w->GetFont();
     int ancho = 0, alto = 0;
     w->GetTextExtent(w->GetLabel(), &ancho, &alto, nullptr, nullptr, &f);
-    return ancho + margen <= w->GetSize().x;
+    const wxSize hay = w->GetSize();
+    if (ancho + margen <= hay.x && alto <= hay.y)
+        return "";
+    return describe(w) + " cuts its label of " + std::to_string(ancho) + "x" + std::to_string(alto) + "\n";
+}
+
+// A way of asking for another size for the window the server holds.
+using TPide = std::function<void(const TEnX&, const wxSize&)>;
+
+// The same request in ten steps from the size the window has, as when its
+// corner is dragged.
+TPide en_pasos(const TPide& pide)
+{
+    return [pide](const TEnX& v, const wxSize& tamano) {
+        const wxSize desde = v.cliente.GetSize();
+        for (int paso = 1; paso <= 10; paso++) {
+            pide(v, desde + (tamano - desde) * paso / 10);
+            Pump(20);
+        }
+    };
 }
 
 class VentanaConGestor : public DialogosConGestor {};
@@ -75,28 +95,44 @@
         p->PonerNombreUsuario(n, "Trece letrass");
     p->PonerEtiquetaSK(4, "Dar comunicando");
     const wxSize inicial = p->GetSize();
+    // A direction of wxDefaultCoord stays as it is.
     const wxSize pequeno(300, 400);
+    const wxSize estrecho(pequeno.x, wxDefaultCoord);
+    const wxSize bajo(wxDefaultCoord, pequeno.y);
+    const TPide gestor = [this](const TEnX& v, wxSize tamano) {
+        tamano.SetDefaults(v.cliente.GetSize());
+        servidor.PideTamano(v.id, tamano);
+    };
+    const TPide programa = [p](const TEnX&, const wxSize& tamano) { p->SetSize(tamano); };
     const struct {
         const char* caso;
-        std::function<void(const TEnX&)> pide;
+        TPide pide;
+        wxSize tamano;
     } pedidos[] = {
-        {"another client's request, through the window manager",
-         [this, pequeno](const TEnX& v) { servidor.PideTamano(v.id, pequeno); }},
-        {"the program's own", [p, pequeno](const TEnX&) { p->SetSize(pequeno); }},
+        {"another client's request, through the window manager", gestor, pequeno},
+        {"another client's, narrower only", gestor, estrecho},
+        {"another client's, shorter only", gestor, bajo},
+        {"another client's, step by step", en_pasos(gestor), pequeno},
+        {"the program's own", programa, pequeno},
+        {"the program's own, narrower only", programa, estrecho},
+        {"the program's own, shorter only", programa, bajo},
+        {"the program's own, step by step", en_pasos(programa), pequeno},
     };
     for (const auto& c : pedidos) {
         SCOPED_TRACE(c.caso);
         std::optional<TEnX> en_x = servidor.Busca(p->GetTitle());
         ASSERT_TRUE(en_x);
         const wxSize antes = en_x->cliente.GetSize();
-        c.pide(*en_x);
+        c.pide(*en_x, c.tamano);
         // Answered once the server has another size for it and the toolkit
-        // has laid it out at that size; a request refused outright changes
-        // nothing.
+        // has laid it out at that size: as wide (the height of its client
+        // area leaves the status bar out) and with every control inside. A
+        // request refused outright changes nothing.
         espera_hasta(
             [&] {
                 en_x = servidor.Busca(p->GetTitle());
-                return en_x && en_x->cliente.GetSize() != antes && p->GetClientSize() == en_x->cliente.GetSize();
+                return en_x && en_x->cliente.GetSize() != antes && p->GetClientSize().x == en_x->cliente.width &&
+                       fuera_de_la_ventana(p, *en_x).empty();
             },
             3000);
         Pump(300);
@@ -105,9 +141,9 @@
         EXPECT_EQ(fuera_de_la_ventana(p, *en_x), "");
         EXPECT_EQ(solapados(p), "");
         for (wxButton* b : {p->botonSK1, p->botonSK2, p->botonSK3, p->botonSK4, p->botonSK5})
-            EXPECT_TRUE(cabe(b, 16)) << "soft key \"" << b->GetLabel() << "\" " << b->GetSize().x << " wide";
+            EXPECT_EQ(recortado(b, 16), "") << "soft key";
         for (wxStaticText* t : {p->textoLinea1, p->textoLinea2, p->textoLinea3})
-            EXPECT_TRUE(cabe(t, 0)) << "line label \"" << t->GetLabel() << "\" " << t->GetSize().x << " wide";
+            EXPECT_EQ(recortado(t, 0), "") << "line label";
         p->SetSize(inicial);
         espera_hasta([&] { return p->GetSize() == inicial; }, 3000);
         Pump(200);
